The whole-face checks for button type 3 run at one size only, 40 by 25. At height 25 the gradient moves exactly one level per row, so a face that ignored the button's height, or drew an edge at a fixed coordinate, would still pass. Check the up, down and disabled faces of type 3 pixel by pixel at taller and wider sizes as well, and check both gradients row by row there, including rows whose amount falls exactly between two levels. Every colour expected at 40 by 25 today must still be checked.

The expected colours of type 3 are tied to one size. `Type3Test` declares `W` as 40 and `H` as 25, both `static constexpr`, and `SetUp` makes that button. `UpRow(y)` then returns `255 - y` for red and green and looks blue up by `y`, so the row number itself serves as the gradient amount.

That shortcut hides a weakness. The amount is documented as `-(k / height) * i`, and `GradientAmount(25, 25, 7)` is expected to be -7. With `k` equal to the height the factor is exactly 1, so the division leaves no trace. A gradient that simply subtracted the row number would give the same face at height 25.

The same holds for the edges. The expectations are written with `W - 1` and `H - 1`, but with one size these are always 39 and 24. Code that drew the right or bottom outline at such a fixed coordinate would satisfy the checks. Only a second size can tell a relative position from a constant one.

The down face is bound even more tightly. Its last line returns `198 + y` for red and green and reads blue from a table of 19 entries at `y - 3`, which is valid for rows 3 to 21. At height 50 the interior runs further down, so the index would leave the table. The expectation has to be restated before a taller button can use it.

I therefore express both gradients as a number of levels away from the bright end. For the up face that end is row 0, and for the down face it lies just below the bottom row. A helper, `Steps(i)`, gives `25 / H * i` rounded, and `UpRow` and `DownRow` turn the result into a colour through tables indexed by that number.

`Steps` could simply negate `ButtonEngine::GradientAmount`, but then the expected colours would come from the code under test. I prefer plain integer arithmetic, which is easy to follow by hand. It needs heights that are multiples of 25, so that a level spans a whole number of rows. Heights 25, 50 and 100 satisfy that, and 25 / 50 and 25 / 100 are exact in single precision, so no ties are blurred by representation error.

Rounding is the part that needs care. Exact halves go to the even neighbour, as the existing -2.5 and -7.5 cases show. At height 50 every odd row is such a half: row 3 has 1.5 and becomes 2, while row 5 has 2.5 and also becomes 2. At height 100 ties come at every fourth row, and quarters and three-quarters appear between them. `Steps` compares twice the remainder with the rows per level, and on a tie it goes up only when the whole part is odd.

Take row 6 of the up face. The present `UpRow(6)` gives (249, 249, 243), which is right at height 25, and the new one gives the same there because `Steps(6)` is 6. At height 50 `Steps(6)` is 3, so the expected colour is (252, 252, 247). The present formula would still ask for (249, 249, 243) and would be wrong for a correct face.

For the down face, take row 10. Today it expects 198 + 10 = 208 for red and green, with blue 193. With the new form at height 25 there are 15 rows left to the bottom end, and 223 - 15 is again 208 with blue 193. At height 50 there are 40 rows left, which is 20 levels, so the colour becomes (203, 203, 188).

The blue tables need a few more values. The up table stops at 24 levels, but row 99 of a button 100 high is 24.75 levels down and rounds to 25. Blue falls by 250 * 25 / 192, which truncates to 32, so that entry is 218. The down table has to cover 0 to 25 levels starting from 209. Its new entries include 184 for 23 levels and 183 for 24, from the same truncating rule, and the entries for 4 to 22 levels are the present 19 values in reverse order.

To run the faces at several sizes I make `W` and `H` ordinary members and add a helper that sets up each height, paints the requested state and compares the whole canvas. The edge conditions already use `W` and `H`, so they carry over untouched. The width is the height plus 15, which keeps 40 by 25 as the first size and moves the right edge in the other two. The disabled face has no gradient, but its outline and corner pixels depend on both dimensions, so it goes through the same helper.

A whole-canvas comparison is only worth something if the canvas has the intended size. The helper therefore asserts width and height before it paints, since a loop over an empty canvas would find no mismatch. It also puts the height in the trace, because a failing pixel coordinate means little without knowing which size it belongs to. `DrawEnabled` needs no handling here, because `Make` leaves it on.

Painting the complete face covers some gradient rows with the outline and edges, so those rows need their own check. A separate test draws the two gradients directly at each height and compares the middle column. For the up gradient it expects row 0 to keep the cleared colour and every row from 1 on to match. For the down gradient it includes row 0, which is the full 25 levels down at any of these heights.

Finally, the new `Steps` arithmetic should not be the only statement about rounding at these heights. I add literal amounts beside the existing ones: 0 for row 1 and -2 for row 3 at height 50, then -2 for both rows 6 and 10 and -25 for row 99 at height 100. Rows 6 and 10 sit at 1.5 and 2.5, so together they separate rounding to even from rounding away from zero and from truncation. If a face check fails at a taller size, these cases show whether the amount or the painting is at fault.

@@ -88,6 +88,12 @@
     EXPECT_EQ(ButtonEngine::GradientAmount(25, 10, 1), -2) << "-2.5 rounds to even";
     EXPECT_EQ(ButtonEngine::GradientAmount(25, 10, 3), -8) << "-7.5 rounds to even";
     EXPECT_EQ(ButtonEngine::GradientAmount(25, 25, 7), -7);
+    // Taller buttons take less than one level per row, so exact halves come up regularly.
+    EXPECT_EQ(ButtonEngine::GradientAmount(25, 50, 1), 0) << "-0.5 rounds to even";
+    EXPECT_EQ(ButtonEngine::GradientAmount(25, 50, 3), -2) << "-1.5 rounds to even";
+    EXPECT_EQ(ButtonEngine::GradientAmount(25, 100, 6), -2) << "-1.5 rounds to even";
+    EXPECT_EQ(ButtonEngine::GradientAmount(25, 100, 10), -2) << "-2.5 rounds to even";
+    EXPECT_EQ(ButtonEngine::GradientAmount(25, 100, 99), -25) << "-24.75";
 }
 
 // Expected colours for a 60 by 25 button of type 14. The height must stay 25, since the row
@@ -256,20 +262,69 @@
     EXPECT_TRUE(r().DrawEnabled);
 }
 
-// Expected colours for a 40 by 25 button of type 3. Its shades move blue in proportion, so blue
-// values are tabulated instead of being derived from red.
+// Expected colours for a button of type 3, which is 40 by 25 until a test picks another height. Its
+// shades move blue in proportion, so blue values are tabulated instead of being derived from red.
 class Type3Test : public FaceFixture
 {
 protected:
-    static constexpr int W = 40;
-    static constexpr int H = 25;
+    // Multiples of 25, so that one gradient level spans a whole number of rows (see Steps).
+    static constexpr std::array<int, 3> Heights{25, 50, 100};
+    int W = 40;
+    int H = 25;
     void SetUp() override { Make(3, W, H); }
 
-    // Blue of LiftedFaceColor (255,255,250) shifted -y with proportional blue, rows 0 to 24.
-    static constexpr std::array<int, 25> UpBlue{250, 249, 248, 247, 245, 244, 243, 241, 240,
+    // The width follows the height, so the right edge moves as well as the bottom one.
+    void MakeHeight(int height)
+    {
+        W = height + 15;
+        H = height;
+        Make(3, W, H);
+    }
+
+    // Paints the state at each height and compares the whole canvas. expected reads W and H, which
+    // have the size being checked whenever it is called.
+    void ExpectFaceAtEachHeight(int state, const std::function<ColorRef(int, int)>& expected)
+    {
+        for (const int height : Heights) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            MakeHeight(height);
+            ASSERT_EQ(engine.Canvas().Width(), W);
+            ASSERT_EQ(engine.Canvas().Height(), H);
+            engine.Redraw(state, true);
+            ExpectEveryPixel(expected);
+        }
+    }
+
+    // How many levels the gradient has fallen i rows from its bright end: 25 / H * i, with exact
+    // halves going to the even neighbour.
+    int Steps(int i) const
+    {
+        const int rowsPerStep = H / 25;
+        const int whole = i / rowsPerStep;
+        const int twiceRest = 2 * (i % rowsPerStep);
+        const bool up = twiceRest > rowsPerStep || (twiceRest == rowsPerStep && whole % 2 == 1);
+        return up ? whole + 1 : whole;
+    }
+
+    // Blue of LiftedFaceColor (255,255,250) shifted 0 to -25 with proportional blue.
+    static constexpr std::array<int, 26> UpBlue{250, 249, 248, 247, 245, 244, 243, 241, 240,
                                                 239, 237, 236, 235, 234, 232, 231, 230, 228,
-                                                227, 226, 224, 223, 222, 221, 219};
-    static ColorRef UpRow(int y) { return Rgb(255 - y, 255 - y, UpBlue[static_cast<std::size_t>(y)]); }
+                                                227, 226, 224, 223, 222, 221, 219, 218};
+    ColorRef UpRow(int y) const
+    {
+        const int steps = Steps(y);
+        return Rgb(255 - steps, 255 - steps, UpBlue[static_cast<std::size_t>(steps)]);
+    }
+
+    // The same for the down face, which starts from (223,223,209) and is brightest at the bottom.
+    static constexpr std::array<int, 26> DownBlue{209, 208, 207, 206, 205, 204, 203, 202, 201,
+                                                  200, 199, 198, 196, 195, 194, 193, 192, 191,
+                                                  190, 189, 188, 187, 186, 184, 183, 182};
+    ColorRef DownRow(int y) const
+    {
+        const int steps = Steps(H - y);
+        return Rgb(223 - steps, 223 - steps, DownBlue[static_cast<std::size_t>(steps)]);
+    }
 
     // The outline and the four pixels just inside its corners have fixed colours in both the up
     // and down faces, so they are settled before inside is asked about the rest.
@@ -292,8 +347,7 @@
 
 TEST_F(Type3Test, UpFaceWithShadedEdges)
 {
-    engine.Redraw(0, true);
-    ExpectEveryPixel([&](int x, int y) {
+    ExpectFaceAtEachHeight(0, [&](int x, int y) {
         // Where edge lines cross, the one drawn last stays visible. Testing them in reverse
         // drawing order lets the first match give that colour, so reordering these conditions
         // changes the expected corners.
@@ -327,11 +381,8 @@
 
 TEST_F(Type3Test, DownFaceDarkensTowardTheTop)
 {
-    engine.Redraw(2, true);
-    // Base b = LiftedFaceColor shifted -32 = (223,223,209); row y is b shifted -(25 - y).
-    static constexpr std::array<int, 19> downBlue{186, 187, 188, 189, 190, 191, 192, 193, 194, 195,
-                                                  196, 198, 199, 200, 201, 202, 203, 204, 205};
-    ExpectEveryPixel([&](int x, int y) {
+    // Base b = LiftedFaceColor shifted -32 = (223,223,209); the edge lines are shifted from it too.
+    ExpectFaceAtEachHeight(2, [&](int x, int y) {
         return Corners(x, y, [&](int x, int y) {
             if (x == 2 && y >= 2 && y <= H - 3) {
                 return Rgb(201, 201, 186); // b -22
@@ -359,8 +410,7 @@
             if (y == H - 2) {
                 return Rgb(239, 239, 226); // b +16
             }
-            // Only rows 3 to 21 reach this line, which keeps y - 3 inside the 19 entries.
-            return Rgb(198 + y, 198 + y, downBlue[static_cast<std::size_t>(y - 3)]);
+            return DownRow(y);
         });
     });
 }
@@ -378,6 +428,26 @@
     engine.DrawGradient(3, true);
     EXPECT_EQ(At(5, 24), Rgb(222, 222, 208)) << "b shifted -1 at the bottom";
     EXPECT_EQ(At(5, 0), Rgb(198, 198, 182)) << "b shifted -25 at the top";
+}
+
+TEST_F(Type3Test, GradientsSpreadOverTheWholeHeight)
+{
+    // Drawn without the face, so the rows that the outline and edge lines cover are checked too.
+    for (const int height : Heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        MakeHeight(height);
+        engine.Canvas().Clear();
+        engine.DrawGradient(3, false);
+        EXPECT_EQ(At(W / 2, 0), Rgb(0, 0, 0)) << "row 0 keeps what was there";
+        for (int y = 1; y < H; ++y) {
+            EXPECT_EQ(At(W / 2, y), UpRow(y)) << "up, row " << y;
+        }
+        engine.Canvas().Clear();
+        engine.DrawGradient(3, true);
+        for (int y = 0; y < H; ++y) {
+            EXPECT_EQ(At(W / 2, y), DownRow(y)) << "down, row " << y;
+        }
+    }
 }
 
 TEST_F(Type3Test, RimOrangeWhenHotBlueWhenFocusedOrDefault)
@@ -424,8 +494,7 @@
     // LiftedFaceColor shifted, and blue again falls faster: for -84 it drops by 109, from 250 to
     // 141.
     r().Enabled = false;
-    engine.Redraw(0, true);
-    ExpectEveryPixel([&](int x, int y) {
+    ExpectFaceAtEachHeight(0, [&](int x, int y) {
         if (x == 0 || y == 0 || x == W - 1 || y == H - 1) {
             return Rgb(171, 171, 141); // -84
         }
